The material details leave out any stored property that the record's kind has no entry for, such as one written by a newer program, so the user cannot tell that data is missing. List these after the known properties, with the stored key marked 未识别 and the value as stored.

MaterialDetails walks the property table of the record's kind and looks each key up in f.properties. That gives a sensible order, but the loop never visits a key that is in the map and not in the table, and the comment above it says that such keys are not shown. This can happen with real data: a program that does not know a newer kind reads its records as 其他掺合料, so the stored properties may belong to a table that this program does not have. The details then look complete although they are not.

I keep the table loop as it is and follow it with a second loop over f.properties, which picks the entries for which store::PropertyOf finds nothing. Looping over the map alone would be shorter, but it would lose the table's order for the known properties. The value still goes through PropertyValueText, so numbers and texts are formatted in one place. That function needs a PropertyInfo, so a small local helper builds one from the key, with no unit and no choices. I do not guess a unit, because nothing in the record gives one. The 未识别 mark tells the user why a raw key appears and why its number has no unit.

Take a record with the property "silica_content" set to 42.5, under a kind whose table lacks that key. At present no line mentions it, and the details go straight on to 修改. With the second loop, the line "silica_content（未识别）：42.5" comes just before 修改. A text value such as "grade_a" appears as that same text, since there are no choices to map it to. A record whose keys are all in the table gives the same lines as today.

Several unknown keys come out in key order, because f.properties is a std::map. They go through the same add as the other lines, so an empty text is treated as it is for a known property. A test should pin down the marked line, its place after the known properties and before 修改, and unchanged output for a record with known keys only. It still has to be checked that the library keeps unknown keys when it reads a record; it probably does, and if it does not, this loop simply finds nothing.

@@ -45,6 +45,16 @@
            (record.retired ? "已停用" : "在用");
 }
 
+namespace {
+
+// Describes a stored property that the kind's table does not list. Only its key is known, so it
+// has no unit and no choices, and PropertyValueText gives its value as stored.
+store::PropertyInfo UnlistedProperty(std::string_view key) {
+    return {key, key, "", store::PropertyType::Text};
+}
+
+} // namespace
+
 std::vector<std::string> MaterialDetails(const store::MaterialRecord& record) {
     const store::MaterialFields& f = record.fields;
     std::vector<std::string> lines;
@@ -64,12 +74,16 @@
     if (f.price)
         add("单价", NumberText(*f.price) + " 元/t" +
                         (f.price_date.empty() ? "" : "（" + f.price_date + "）"));
-    // Properties follow the kind's table order, not the map's order. Stored keys the table does
-    // not list are not shown.
+    // Properties follow the kind's table order, not the map's order.
     for (const store::PropertyInfo& property : store::InfoOf(f.kind).properties)
         if (const auto found = f.properties.find(std::string(property.key));
             found != f.properties.end())
             add(property.name, PropertyValueText(property, found->second));
+    // Stored keys the table does not list, as a newer program may write them, come after those in
+    // the map's order, marked so that a raw key without a unit explains itself.
+    for (const auto& [key, value] : f.properties)
+        if (!store::PropertyOf(f.kind, key))
+            add(key + "（未识别）", PropertyValueText(UnlistedProperty(key), value));
     add("修改", record.changed.by + " " + record.changed.at);
     if (record.retired) add("停用", record.retired->by + " " + record.retired->at);
     return lines;
